The checked state of the combo box can be read as a bit mask, an index set, a query per item, a count, the closed field's text and the tool tip. Several tests compare only one or two of these after a change, so a view that falls out of step can go unnoticed. Strengthen the mask, index set, click, keyboard and closing tests so that the final choice is held against all of these views. Also cover the same choice written through each setter, the default item returning however the choice is emptied, and checked items beyond the index set's range.

The combo box has one piece of state, the set of checked items, and six ways to read it: `Selected()`, `SelectedIndexes()`, `IsChecked()`, `CheckedCount()`, `DisplayText()` and the tool tip. They have different ranges and probably different code paths, so a defect in one need not show in another. A test that reads two of them says nothing about the other four.

The loop over the mask cases shows the gap. After `SetSelected` it compares `Selected()` with the expected mask, then counts the bits of that mask and compares the number with `CheckedCount()`. For a written mask of 0x15 the loop asks for the mask 0x15 and the count 3. A field reading "0,2" or a tool tip left over from an earlier state would pass.

The tests that drive the list have the same weakness at their end. The click test finishes with `currentIndex()` and the text "Th", and the keyboard test finishes with the text "Tu,Su". Neither asks at that point whether the mask, the index set or the tool tip agree with the field. These are the paths a user takes, so I want the full comparison there as well.

I could add the missing `EXPECT_EQ` lines to each test, but that means about six lines per state, and the next test would again pick the two that seem relevant. One helper that takes the box, the expected indexes and the expected field text makes the complete check the shortest one to write. I call it `ChoiceIs`.

The helper returns a `::testing::AssertionResult` instead of holding `EXPECT` macros itself. With macros inside it, a failure would point at the helper's own line, and I would need `SCOPED_TRACE` at every call. With `EXPECT_TRUE(ChoiceIs(...))` the failure carries the caller's line, and the message lists each view that differs with its actual and expected value. It collects all differences before it returns, because which views agree is often the best clue.

The expected values come from the index list wherever possible. An index below 32 sets a bit in the mask, an index below 256 belongs to the index set, and every index counts towards the number of checked items. These limits match what the class declares for `Selected()` and `SelectedIndexes()`. `SelectedIndexes()` returns a `QSet`, whose order is not defined, so I sort its values before comparing, and that needs `<algorithm>`.

The short names are passed in literally, because the class offers no public getter for them, and splitting the item text in the test would only repeat the rule under test. The long names do have a getter, `GetLongString`, so the tool tip is compared with `HintPrefix()` followed by the long names joined with commas. This holds one view against another, which is what I am after.

I leave the tool tip out when the expected choice is empty. Nothing I know of the class settles whether an empty choice shows the bare prefix or no tool tip at all, and a test should not fix a behaviour that nobody has stated. The other views are still compared in that case: mask 0, an empty index set, count 0 and an empty field.

The reading order matters because of the default item. `DisplayText()` and `CheckedCount()` are not const, so the default is probably brought back when they are called, and a mask read before them could still be 0. The helper therefore reads the field first. That order could hide whether closing the list restores the default by itself, so the closing test keeps its direct `CheckedItems` check for item 0 ahead of the helper. For the same reason I use the helper only while the list is closed.

In the mask loop, the bit counter becomes a list of the set bits. For 0x15 it holds 0, 2 and 4, and since each item there is named by its number, the field must read "0,2,4". For 40 items with every bit written, the list runs from 0 to 31, and the query per item then shows directly that items 32 to 39 stay unchecked, where the old count of 32 showed it only indirectly. The direct comparison of `Selected()` with the expected mask stays.

The box with many items gets two further states. After `SetSelectedIndexes({2, 40, 255, 260})` the choice is 2, 40 and 255, as today. Checking item 260 by itself must then give the mask 0x4, the index set 2, 40, 255, the count 4 and the field "2,40,255,260". Writing the mask 0 afterwards takes off item 2 alone, so the count is 3 and the index set is 40 and 255. Here the views rightly differ, and the test records by how much.

One new test writes Tuesday, Thursday and Sunday in five ways: through `AddChecked`, the mask, the index set, `SetChecked` item by item, and `CheckAll` followed by taking the rest off. Each must give the indexes 1, 3, 6 and the field "Tu,Th,Su". The mask and index set are taken from the first box and written to the second, so the test also covers the round trip from getter to setter.

The other new test covers the default item, which the class describes as the item checked whenever none is. It empties the choice through the index set, through `CheckAll(false)` and through `SetChecked` on the last checked item, and expects Wednesday, item 2, each time. Unchecking the default itself must bring it back too. With the default set to -1, the choice has to stay empty. I make no claims about `CheckClick` here, since these cases are about state.

Only the tests change, and every existing statement about the box stays in force. Where a line gives way to the helper, as with `IsChecked(35)` or the text "2,40,255", the helper checks the same value along with the others. The literal 0x4 stays beside it, because a reader can compare it at once with the comment above, and it guards the helper's own mask arithmetic.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace qv;
 using namespace qv::test;
 
@@ -56,6 +58,63 @@
         if (combo.IsChecked(i))
             items.append(i);
     return items;
+}
+
+// The indexes joined by commas, for comparisons and failure messages.
+QString IndexText(const QList<int>& indexes)
+{
+    QStringList parts;
+    for (int i : indexes)
+        parts.append(QString::number(i));
+    return parts.join(u',');
+}
+
+// Holds every view of the choice against the expected items, given in ascending order, and the
+// expected text of the closed field. A failure names each view that differs. Meant for a box with
+// its list closed, without a caption and with hints on.
+::testing::AssertionResult ChoiceIs(TCheckComboBox& combo, const QList<int>& items,
+                                    const QString& field)
+{
+    // The mask reaches the first 32 items and the index set the first 256; the other views know
+    // no limit.
+    quint32 mask = 0;
+    QList<int> inIndexSet;
+    QStringList longNames;
+    for (int i : items) {
+        if (i < 32)
+            mask |= 1u << i;
+        if (i < 256)
+            inIndexSet.append(i);
+        longNames.append(combo.GetLongString(i));
+    }
+
+    QString wrong;
+    const auto compare
+        = [&wrong](const QString& view, const QString& actual, const QString& expected) {
+              if (actual != expected)
+                  wrong += QStringLiteral("\n%1: \"%2\" instead of \"%3\"")
+                               .arg(view, actual, expected);
+          };
+    // The field is read first, so that a default item due to come back is there for the views
+    // read after it.
+    compare(QStringLiteral("field"), combo.DisplayText(), field);
+    compare(QStringLiteral("count"), QString::number(combo.CheckedCount()),
+            QString::number(items.size()));
+    compare(QStringLiteral("items"), IndexText(CheckedItems(combo)), IndexText(items));
+    compare(QStringLiteral("mask"), QString::number(combo.Selected(), 16),
+            QString::number(mask, 16));
+    // A set has no order of its own.
+    QList<int> indexSet = combo.SelectedIndexes().values();
+    std::sort(indexSet.begin(), indexSet.end());
+    compare(QStringLiteral("index set"), IndexText(indexSet), IndexText(inIndexSet));
+    // What the tool tip shows for an empty choice is left open.
+    if (!items.isEmpty())
+        compare(QStringLiteral("tool tip"), combo.toolTip(),
+                combo.HintPrefix() + longNames.join(u','));
+
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Str(wrong);
 }
 
 // A shown window with a weekday box, as the schedule pages place it.
@@ -171,12 +230,14 @@
             combo.AddChecked(QString::number(i), false);
         combo.SetSelected(c.Written);
         EXPECT_EQ(combo.Selected(), c.Read) << c.Items << " " << c.Written;
-        int bits = 0;
-        // Counts the set bits of the expected mask, so 0x15 gives 3. For 40 items with every bit
-        // written it gives 32, which shows that items 32 to 39 stay unchecked.
-        for (quint32 v = c.Read; v; v >>= 1)
-            bits += v & 1;
-        EXPECT_EQ(combo.CheckedCount(), bits) << c.Written;
+        // Lists the set bits of the expected mask, so 0x15 gives 0, 2 and 4. For 40 items with
+        // every bit written it gives 0 to 31, which shows that items 32 to 39 stay unchecked.
+        QList<int> items;
+        for (int i = 0; i < 32; ++i)
+            if ((c.Read >> i) & 1)
+                items.append(i);
+        // Each item is named by its index, so the field reads like the list.
+        EXPECT_TRUE(ChoiceIs(combo, items, IndexText(items))) << c.Items << " " << c.Written;
     }
 
     // Items beyond the mask keep their state; the index set reaches them.
@@ -187,14 +248,19 @@
         combo.AddChecked(QString::number(i), i == 35);
     // 0x3 names items 0 and 1 and cannot speak for item 35, which therefore stays checked.
     combo.SetSelected(0x3);
-    EXPECT_TRUE(combo.IsChecked(35));
-    EXPECT_EQ(combo.SelectedIndexes(), (TCheckComboBox::TIndexSet {0, 1, 35}));
+    EXPECT_TRUE(ChoiceIs(combo, {0, 1, 35}, QStringLiteral("0,1,35")));
     // Unlike the mask, the index set replaces the whole choice, so 35 goes off as well. Item 260
     // exists but is left out, and of the rest only item 2 fits the mask, as 0x4.
     combo.SetSelectedIndexes({2, 40, 255, 260});
-    EXPECT_EQ(CheckedItems(combo), (QList<int> {2, 40, 255}));
+    EXPECT_TRUE(ChoiceIs(combo, {2, 40, 255}, QStringLiteral("2,40,255")));
     EXPECT_EQ(combo.Selected(), 0x4u);
-    EXPECT_EQ(combo.DisplayText(), QStringLiteral("2,40,255"));
+    // Checked by itself, item 260 is counted and named, though neither the mask nor the index set
+    // can report it.
+    combo.SetChecked(260, true);
+    EXPECT_TRUE(ChoiceIs(combo, {2, 40, 255, 260}, QStringLiteral("2,40,255,260")));
+    // An empty mask takes off item 2 alone, the only checked one within its reach.
+    combo.SetSelected(0);
+    EXPECT_TRUE(ChoiceIs(combo, {40, 255, 260}, QStringLiteral("40,255,260")));
 }
 
 TEST(CheckComboBox, DefaultItemComesBackWhenNothingIsChecked)
@@ -224,6 +290,67 @@
     combo.SetSelected(0);
     EXPECT_EQ(combo.CheckedCount(), 0);
     EXPECT_EQ(combo.DisplayText(), QString());
+}
+
+// Each round first checks items other than the default, so the default alone at its end is the
+// box's own doing.
+TEST(CheckComboBox, DefaultItemComesBackHoweverTheChoiceIsEmptied)
+{
+    TCheckComboBox combo;
+    AddItems(combo, Weekdays);
+    combo.SetDefaultIndex(2);
+
+    combo.SetSelectedIndexes({1, 3});
+    EXPECT_TRUE(ChoiceIs(combo, {1, 3}, QStringLiteral("Tu,Th")));
+    combo.SetSelectedIndexes({});
+    EXPECT_TRUE(ChoiceIs(combo, {2}, QStringLiteral("We")));
+
+    combo.CheckAll(true);
+    combo.CheckAll(false);
+    EXPECT_TRUE(ChoiceIs(combo, {2}, QStringLiteral("We")));
+
+    // 0x10 is Friday alone, so taking it off empties the choice.
+    combo.SetSelected(0x10);
+    combo.SetChecked(4, false);
+    EXPECT_TRUE(ChoiceIs(combo, {2}, QStringLiteral("We")));
+    // The default cannot be taken off while it is the only item checked.
+    combo.SetChecked(2, false);
+    EXPECT_TRUE(ChoiceIs(combo, {2}, QStringLiteral("We")));
+
+    // Without a default the choice stays empty.
+    combo.SetDefaultIndex(-1);
+    combo.CheckAll(false);
+    EXPECT_TRUE(ChoiceIs(combo, {}, QString()));
+}
+
+// Tuesday, Thursday and Sunday look the same in every view, whichever way they were checked.
+TEST(CheckComboBox, EveryWriterGivesTheSameChoice)
+{
+    const QList<int> items {1, 3, 6};
+    const QString field = QStringLiteral("Tu,Th,Su");
+    TCheckComboBox added;
+    for (int i = 0; i < Weekdays.size(); ++i)
+        EXPECT_EQ(added.AddChecked(Weekdays[i], items.contains(i)), i);
+    EXPECT_TRUE(ChoiceIs(added, items, field));
+
+    // What one box reports, another takes over.
+    TCheckComboBox combo;
+    AddItems(combo, Weekdays);
+    combo.SetSelected(added.Selected());
+    EXPECT_TRUE(ChoiceIs(combo, items, field));
+    combo.CheckAll(false);
+    combo.SetSelectedIndexes(added.SelectedIndexes());
+    EXPECT_TRUE(ChoiceIs(combo, items, field));
+
+    // Item by item, from an empty choice and from a full one.
+    combo.CheckAll(false);
+    for (int i : items)
+        combo.SetChecked(i, true);
+    EXPECT_TRUE(ChoiceIs(combo, items, field));
+    combo.CheckAll(true);
+    for (int i : {0, 2, 4, 5})
+        combo.SetChecked(i, false);
+    EXPECT_TRUE(ChoiceIs(combo, items, field));
 }
 
 TEST(CheckComboBox, CheckEventsAndRange)
@@ -272,7 +399,7 @@
     Combo->hidePopup();
     EXPECT_EQ(closed.count(), 1);
     EXPECT_EQ(Combo->currentIndex(), -1);
-    EXPECT_EQ(Combo->DisplayText(), QStringLiteral("Th"));
+    EXPECT_TRUE(ChoiceIs(*Combo, {3}, QStringLiteral("Th")));
 }
 
 TEST_F(CheckComboTest, KeyboardTogglesAndClosesWithoutSelecting)
@@ -310,7 +437,7 @@
     QTest::keyClick(list, Qt::Key_Space);
     QTest::keyClick(list, Qt::Key_Escape);
     EXPECT_FALSE(list->window()->isVisible());
-    EXPECT_EQ(Combo->DisplayText(), QStringLiteral("Tu,Su"));
+    EXPECT_TRUE(ChoiceIs(*Combo, {1, 6}, QStringLiteral("Tu,Su")));
 }
 
 TEST_F(CheckComboTest, ClosingWithNothingCheckedChecksTheDefault)
@@ -339,7 +466,7 @@
     EXPECT_EQ(Combo->CheckedCount(), 0);
     Combo->hidePopup();
     EXPECT_EQ(CheckedItems(*Combo), QList<int> {0});
-    EXPECT_EQ(Combo->DisplayText(), QStringLiteral("Mo"));
+    EXPECT_TRUE(ChoiceIs(*Combo, {0}, QStringLiteral("Mo")));
     EXPECT_EQ(closed.count(), 2);
 }
 
